When a driver refuses Initialize, the error gives the status only as a decimal number. The host interface defines its status codes as four-character codes, so whoever reads the failure has to convert the number by hand to learn what the driver said. The message should also show the four-character form when the status has one, and keep the current wording and number.

`DriverModule::initialize` throws a `DriverLoadError` for any status other than `kStatusOK`, and it builds the text with `std::to_string(status)`. That is accurate but hard to use, because the host interface declares its error statuses through `fourCC`, four characters packed into 32 bits with the first character in the highest byte. If a driver answers `kBadObjectError`, which is `bobj`, the message ends in `refused Initialize (1651466858)`. Nobody recognises that number, and searching the sources for it probably finds nothing, since the constant is written as its characters.

I want the message to spell the code out next to the number. A small helper in the anonymous namespace can take the status, walk its bytes from the highest to the lowest, and return the characters in single quotes. `initialize` then appends that to the sentence it already produces. With `kBadObjectError` the text becomes `refused Initialize (1651466858): 'bobj'`. The decimal stays, and everything up to the closing parenthesis is identical to today's text, so anything that matches on that part of the message keeps working.

Another way would be a switch over the known status constants that returns a phrase for each one. I prefer unpacking the bytes, because a driver module may be built apart from the host and may return a code that this side has no constant for. The unpacked form still tells the reader something in that case, and there is no table to keep in step with the interface. Carrying the status as a field on `DriverLoadError` would serve programs rather than people reading the text, and it would change the exception's declaration, which this need does not justify.

Not every status is a packed code. A driver could return -1 or a small number such as 5, and printing those bytes as characters would put control or non-ASCII characters into the message. The helper therefore accepts only bytes from 0x20 to 0x7E and returns an empty string as soon as one falls outside that range. For -1 the first byte is 0xFF, so the message stays `refused Initialize (-1)`, exactly as now. A space counts as printable, because four-character codes are sometimes padded with one. I convert the status to `std::uint32_t` before shifting, so a negative value is handled as plain bits. `kStatusOK` never reaches the helper, because the throw sits behind the existing comparison.

The signature of `initialize`, the exception type and the condition for throwing all stay as they are, so the driver host and the test harness, which both call it, need no change. A test should use a driver whose Initialize returns `kBadObjectError` and check that the message contains both 1651466858 and `'bobj'`. A second case returning -1 should check that the message ends at the closing parenthesis with no quoted code after it.

@@ -5,6 +5,24 @@
 namespace quavermint::driverhost {
 
 namespace {
+
+// The four-character code a status is made of, in single quotes ('bobj'), as the host interface
+// spells its status codes. Empty when a byte is not printable ASCII: the status is then a plain
+// number (-1, say) and has no such spelling.
+std::string quotedStatusCode(host::Status status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string code = "'";
+    // The first character sits in the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) {
+            return std::string();
+        }
+        code += static_cast<char>(byte);
+    }
+    code += "'";
+    return code;
+}
 
 std::string dlfailure() {
     const char* text = ::dlerror();
@@ -58,7 +76,13 @@
 void DriverModule::initialize(host::HostRef host) {
     const host::Status status = table().Initialize(driverRef, host);
     if (status != host::kStatusOK) {
-        throw DriverLoadError("DriverModule: '" + modulePath + "' refused Initialize (" + std::to_string(status) + ")");
+        std::string message =
+            "DriverModule: '" + modulePath + "' refused Initialize (" + std::to_string(status) + ")";
+        const std::string code = quotedStatusCode(status);
+        if (!code.empty()) {
+            message += ": " + code;
+        }
+        throw DriverLoadError(message);
     }
 }
 
